The start-up tests check packed pictures only through the two title pictures. A mistake in packing or reading that those pictures do not happen to trigger goes unnoticed. Please cover the packed form itself. Bytes written out by hand should read as the expected pixels, and pictures with and without alpha should survive packing at the run lengths where the encoding changes. A picture cut short should be refused, and so should a missing picture resource. The title art with its texts should also be checked as it is drawn from its packed bytes, not only unpacked whole.

The present checks on packed pictures depend on two finished pictures. The first test asserts that `IW_IMAGE` has a packed form, draws it at (10, 10) and compares the copied rectangle with the bitmap. The second unpacks the title art with its texts and compares it with a fresh drawing. Both are good checks of the result, but which runs they exercise depends entirely on what the art looks like.

That leaves the encoding itself largely unpinned. A run holds its length less one in six bits, and the value 63 there means that the length is 64 plus a 16-bit number that follows. The delicate lengths are therefore 63, 64 and 65, and also any length whose 16-bit number needs its high byte. If the art has no run of exactly 64, an off-by-one at that length passes every check here. Nothing in these tests deliberately feeds a picture with alpha to the packer either.

I want two kinds of evidence, because each covers a weakness of the other. A round trip through `packPicture` and `unpackPicture` reaches many lengths cheaply, but it cannot see a mistake that both functions share, such as swapped channels. Bytes written by hand catch that kind of mistake, but they become unreadable for long runs. So I use one tiny picture in bytes and one synthetic picture for the round trip.

The hand-written picture is three pixels wide and two high, and takes 18 bytes. After the nine-byte header, `41ff0000` has 1 in its two high bits and 1 in its six low bits, so it repeats a red pixel twice. `800000ff` is a literal run of one blue pixel, and `02` copies three pixels from the row above. Both rows must therefore read red, red, blue. If red and blue were exchanged in the reader, this comparison would fail even though a round trip could still succeed.

For the round trip, `runsPicture` builds three rows for each chosen length. The first row has one colour for that length and then pixels that differ from one another. The second repeats the first except for a single white pixel, which gives the packer a stretch identical to the row above. The third starts with differing pixels for that length and then turns to one colour. Repeated, copied and literal stretches thus all meet the same boundaries.

The length 63 should fit in the single byte, with 62 in the low bits. At 64 the low bits hold 63 and the extra number is 0, and at 65 that number is 1. At 320 it is 256, so its low byte is zero and its high byte is one, and a reader that ignored the high byte would get 64 instead. Today no check here asks for any of these lengths on purpose. With the new picture, a wrong one shows up as unequal images.

I run the same picture as `Format_RGB32` and as `Format_ARGB32`. The colours carry alpha values from 128 to 255, so the second pass really needs the fourth channel. I avoid fully transparent pixels, because whether their hidden colour matters is a separate question that this test need not settle. Comparing whole `QImage` values also pins the format that unpacking returns, since images in different formats do not compare equal.

I do not compare the output of `packPicture` with the hand-written bytes. The form permits more than one encoding of the same picture: a single blue pixel may be a literal run or a repeat of length one. Requiring one choice would turn a harmless change in the packer into a failure. The requirement worth pinning is that valid bytes read correctly and that packed pixels come back unchanged.

Damage needs its own check. I cut the 18-byte picture at every length from 0 to 17, and each part must unpack to a null image and make `drawPacked` return false. At 17 bytes, for example, the first row is complete but the run for the second row is missing, so it is not a whole picture. At 4 bytes only the tag remains. The uncut bytes must still draw successfully through the same painter, which shows that the refusals come from the shortening and not from the painter or the picture.

I leave the pixels that a shortened picture paints before the refusal unasserted. The description in `packed_picture.h` promises that what was whole is drawn, but how that falls on bands and rows would have to be checked in the drawing code first. A missing resource is simpler: `NO_SUCH_PICTURE` is already known not to exist, so unpacking it should give a null image and drawing it should return false. That matters because callers probably rely on the return value to decide whether something else must be shown.

The two title tests gain the path that each of them skips. `IW_IMAGE` is only drawn at present, so I also unpack it and compare it with the same bitmap, converting to `Format_RGB32` so that the comparison is about pixels. The title art with its texts is only unpacked, so I keep its bytes in `packed` and also draw them with `drawPacked` onto a black image. That result must equal the fresh drawing, which ties the second route to the same reference.

Nothing already asserted becomes weaker: the existing comparisons stay as they are, and the file is still read once, into a variable instead of straight into `unpackPicture`. The painter in the title art check is closed in its own block before the images are compared, following the pattern already used for `IW_IMAGE`. The new code needs `QByteArray` by name, so I include it directly. The opening comment describes what these tests guarantee, and it should mention the packed form as well.

@@ -1,10 +1,12 @@
 // What keeps the program's start small: a window's graphics region kept as drawing steps
 // shows exactly what a picture of its own would; the title art kept packed is the bitmap to
-// the pixel; the sounds come from a module loaded at the first sound.
+// the pixel, and the packed form keeps a picture's pixels and refuses one cut short; the
+// sounds come from a module loaded at the first sound.
 #define QT_NO_KEYWORDS  // the headless platform behind the test support has a method named emit
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QPainter>
 #include <fstream>
@@ -32,10 +34,38 @@
     return false;
 }
 
+// A picture in the packed form, written out by hand: both rows are red, red, blue.
+QByteArray smallPacked() {
+    return QByteArray::fromHex(
+        "54435231" "0300" "0200" "03"  // TCR1, 3 wide, 2 high, RGB
+        "41ff0000" "800000ff"          // REPEAT two red pixels, LITERAL one blue pixel
+        "02");                         // ABOVE for the whole second row
+}
+
+// Runs at the lengths where the packed form changes how it writes them: for each length a row
+// of one colour that far and then pixels all different, the same row again but for one pixel,
+// and a row of different pixels that far and then one colour.
+QImage runsPicture(QImage::Format format) {
+    const int lengths[] = {1, 62, 63, 64, 65, 320};
+    QImage picture(400, 3 * static_cast<int>(std::size(lengths)), format);
+    int y = 0;
+    for (int length : lengths) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor same(200, y, 40, 128), other(x % 256, x / 256, y, 255 - x % 100);
+            picture.setPixelColor(x, y, x < length ? same : other);
+            picture.setPixelColor(x, y + 1, x == length ? QColor(Qt::white) : x < length ? same : other);
+            picture.setPixelColor(x, y + 2, x < length ? other : same);
+        }
+        y += 3;
+    }
+    return picture;
+}
+
 TEST(qtStartUp, PackedTitleArtIsTheBitmapToThePixel) {
     const QImage bitmap = QImage(QStringLiteral(":/images/IW_IMAGE.bmp")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(bitmap.isNull());
     ASSERT_TRUE(hasPackedPicture("IW_IMAGE"));
+    EXPECT_EQ(unpackPictureResource("IW_IMAGE").convertToFormat(QImage::Format_RGB32), bitmap);
     QImage drawn(bitmap.width() + 20, bitmap.height() + 20, QImage::Format_RGB32);
     drawn.fill(Qt::black);
     {
@@ -44,6 +74,38 @@
     }
     EXPECT_EQ(drawn.copy(10, 10, bitmap.width(), bitmap.height()), bitmap);
     EXPECT_FALSE(hasPackedPicture("NO_SUCH_PICTURE"));
+    EXPECT_TRUE(unpackPictureResource("NO_SUCH_PICTURE").isNull());
+    QPainter p(&drawn);
+    EXPECT_FALSE(drawPackedPicture(p, "NO_SUCH_PICTURE", 10, 10));
+}
+
+TEST(qtStartUp, PackedFormReadsAsItIsDescribed) {
+    QImage expected(3, 2, QImage::Format_RGB32);
+    expected.fill(Qt::red);
+    expected.setPixelColor(2, 0, Qt::blue);
+    expected.setPixelColor(2, 1, Qt::blue);
+    EXPECT_EQ(unpackPicture(smallPacked()), expected);
+}
+
+TEST(qtStartUp, PackingKeepsThePixelsWhereRunLengthsChangeForm) {
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QImage picture = runsPicture(format);
+        EXPECT_EQ(unpackPicture(packPicture(picture)), picture);
+    }
+}
+
+TEST(qtStartUp, PackedPictureCutShortIsRefused) {
+    const QByteArray whole = smallPacked();
+    QImage ground(3, 2, QImage::Format_RGB32);
+    ground.fill(Qt::black);
+    QPainter p(&ground);
+    for (int size = 0; size < whole.size(); ++size) {
+        const QByteArray part = whole.left(size);
+        EXPECT_TRUE(unpackPicture(part).isNull()) << size << " bytes";
+        EXPECT_FALSE(drawPacked(p, part, 0, 0)) << size << " bytes";
+    }
+    EXPECT_TRUE(drawPacked(p, whole, 0, 0));
 }
 
 // The title art with its texts, drawn while the program was built, is what the title would draw
@@ -51,7 +113,8 @@
 TEST(qtStartUp, TitleArtWithItsTextsIsTheDrawingToThePixel) {
     QFile file(QStringLiteral(TURFCLASH_TITLE_ART));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QImage built = unpackPicture(file.readAll());
+    const QByteArray packed = file.readAll();
+    const QImage built = unpackPicture(packed);
     ASSERT_FALSE(built.isNull()) << "made where the program's fonts are set up";
 
     tc::test::freshGame(1920, 1080);
@@ -61,6 +124,14 @@
     ImageCanvas canvas(&drawn);
     drawTitleArt(canvas, 0, 0);
     EXPECT_EQ(built, drawn);
+
+    QImage shown(built.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    {
+        QPainter p(&shown);
+        ASSERT_TRUE(drawPacked(p, packed, 0, 0));
+    }
+    EXPECT_EQ(shown, drawn) << "drawn from its packed bytes";
 }
 
 // The title window's measurements and labels kept while the program was built answer every
